When the login cannot switch to the program folder, it says nothing, and relative paths then resolve against some other folder. Tell the user which folder failed and whether it is missing, then let the login continue. Login messages shown before the dialog has a title should carry the main window's caption.

Execute calls QDir::setCurrent(programDir()) and drops the bool it returns. The comment above the call promises that relative paths resolve against the program folder from there on, but that holds only when the call succeeds. On failure the process keeps its previous current folder, and a file opened by a relative path is looked for there. programDir() takes its value from BRX_PROGRAM_DIR when that is set, so a mistyped variable is enough to cause this. Any later error would then probably point at a file and not at the folder.

I check the result and report a failure through the dialog's own report(), so the message goes through DialogSeam like the others. QDir::exists() picks between two texts, because a missing folder and one that cannot be entered need different remedies. Returning false from Execute is the obvious alternative, but callers read that as a login that was not made. Paths built with programPath do not depend on the current folder, so the login may still work, and I let it go on as it does today.

This message comes before the dialog is first shown, and report() takes its title from windowTitle(). The dialog probably gets its title only once the database version has been read, so the box would have an empty title. When windowTitle() is empty, report() therefore uses m_main.caption(), which ShellServices documents as the title of its own message boxes. A dialog that already has a title keeps using it. If the caption is also empty at that moment, the title stays empty, as it would be now.

Take BRX_PROGRAM_DIR set to /srv/brx, which does not exist. At present setCurrent returns false and Execute moves on to m_mErrPass->hide() without a word. With the check, the user first reads "Folder programu nie istnieje:" followed by /srv/brx, and then the login continues. With an existing, accessible folder setCurrent returns true and no message appears. A test should pin down both cases with a scripted seam, including the folder in the text and the caption as the title.

@@ -336,8 +336,9 @@
 void TfrmMyLogin::report(const QString &text)
 {
     DialogSeam::Message m;
-    // Messages carry the dialog's title, no icon, and stay on top.
-    m.title = windowTitle();
+    // Messages carry the dialog's title, no icon, and stay on top. A message that comes before the
+    // dialog has a title carries the main window's caption.
+    m.title = windowTitle().isEmpty() ? m_main.caption() : windowTitle();
     m.text = text;
     m.icon = DialogSeam::Icon::None;
     m.topmost = true;
@@ -374,8 +375,17 @@
 {
     // Both backends are dereferenced below and in FillDealerList.
     Q_ASSERT(m_backends.settings && m_backends.host);
-    // Relative paths used from here on resolve against the program folder.
-    QDir::setCurrent(programDir());
+    // Relative paths used from here on resolve against the program folder. When it cannot be made
+    // the current folder, they resolve against the previous one: the user is told which folder
+    // failed, and the login goes on.
+    const QString folder = programDir();
+    if (!QDir::setCurrent(folder)) {
+        const QString reason = QDir(folder).exists()
+            ? QStringLiteral("Nie można przejść do folderu programu:")
+            : QStringLiteral("Folder programu nie istnieje:");
+        report(reason + QStringLiteral("\n") + QDir::toNativeSeparators(folder)
+               + QStringLiteral("\nNiektóre pliki programu mogą nie zostać znalezione."));
+    }
     m_mErrPass->hide();
 
     // OK starts disabled, and the edUserChange call below sets its real state once the fields are
